The directory picker can only be walked with the mouse: a double click is the one way to enter a directory or go back to the parent. Each step also leaves the list with no highlighted line, so after going up the user has to search for the directory just left.

Let the keyboard do the same: Alt+Down opens the highlighted directory, and Backspace or Alt+Up goes to the parent. After each step, highlight the line that leads back, or the first line if there is none. The first line is highlighted when the picker opens. A tooltip on the list should name the keys.

In PickDirectory the only signal that moves the picker is itemDoubleClicked on the list. Its handler takes the path with DirectoryOfItem, checks that it is still a directory and calls show. No key leads to show, so someone without a mouse can move the highlight through the list but cannot enter the line it is on. They can accept the starting directory or cancel, and little else.

The second weakness is in what happens after a step. show calls FillDirectoryList, which starts with list->clear(), and nothing chooses a current item afterwards. For mouse users this is a nuisance: after going up from a directory in a long list, they have to find their place again. For keyboard users it matters more, because a key that opens the highlighted line needs a highlighted line. The two problems therefore belong together.

I keep one path for all movement. The condition in the double click handler, a non-empty path that still names a directory, moves into a local lambda called enter, and the double click and the keys both call it. A file line yields an empty string from DirectoryOfItem, so Alt+Down on a file does nothing, just as a double click on it does nothing. A directory deleted after it was listed is ignored in the same way for both.

The obvious key for opening a line would be Return, but I leave it alone. In a QDialog, Return normally presses the default button, which here is probably OK, and users may rely on accepting the shown directory that way. Alt+Up and Backspace are familiar from file dialogs for going to the parent, and Alt+Down is the natural counterpart. I also avoid Left and Right, because they can move between columns if the list wraps its lines.

For the keys I use QShortcut objects owned by the dialog instead of an event filter on the list. An event filter needs its own QObject subclass and works only while the list has the focus. A shortcut on the dialog works wherever the focus is inside it, and it is destroyed with the dialog. I turn auto-repeat off, because a Backspace held slightly too long would otherwise climb several levels at once.

Going up needs the parent path, which FillDirectoryList already computes for its ".." line: nothing for the root, otherwise cleanPath of the absolute "..". I move that into a small helper, ParentDirectory, which returns an empty string for the root. FillDirectoryList adds its ".." line only when the result is not empty, so its listing is the same as before. The key passes the same result to enter, which ignores an empty path, so Backspace at the root has no effect and needs no check of its own.

For the highlight, one rule covers both directions. show remembers the directory it is leaving and afterwards selects the line whose stored path equals it. Going up, that is the line of the directory just left. Going down, it is the ".." line, because that line carries the path of the directory the user came from. I do not need to know which direction was taken, and I do not compare visible text, since the comparison uses the item data.

Take a picker that shows "/a/b" when the user double clicks "[..]". Today the list is refilled for "/a" and no line is current. With the new code, left is "/a/b", the line "[b]" carries exactly "/a/b", and it becomes the current row. Alt+Down then returns to "/a/b", where left is "/a" and "[..]" carries "/a", so "[..]" is highlighted. If Backspace is pressed at "/a/b" today, the picker stays where it is. Afterwards it shows "/a" with "[b]" highlighted.

Sometimes no line leads back. On the first call, the directory being left and the directory being shown are the same, and no line carries its own listing's path. A hidden directory such as "/a/.c" is another case, because entryList is called without QDir::Hidden and going up to "/a" does not list it. In both cases the first line is selected, which outside the root is "[..]". If the root has no entries to list, setCurrentRow(0) finds no item and leaves the list without a current one.

The selection belongs in show and not in FillDirectoryList. The packet manager and the sounds page also fill lists with that function, and they probably manage their own current item. Selecting a row there could trigger their handlers at a moment they do not expect. The picker knows which directory it is leaving, so the choice stays with the picker.

Lifetime deserves some care, because show clears the list and so deletes the clicked item. DirectoryOfItem returns a QString by value, so the path passed to enter survives the deletion, and the comment about this stays next to the call. The same holds for the parent path, which is computed before show assigns current. The shortcut lambdas capture locals by reference, as the double click lambda does, and they can fire only while exec runs, when those locals are alive. Nothing on the dialog would reveal the keys, so the list gets a tooltip that names them.

A test should open the picker on a nested directory and check that the first row is current. It should then send Backspace and check the text of the label and that the current item's DirectoryOfItem is the directory just left. Alt+Down should lead back, with "[..]" current. Further cases are Alt+Up as the second key for the parent, Backspace at the root leaving the label alone, and Alt+Down on a file line changing nothing. A final check should accept the dialog after keyboard steps and compare the returned path, since that is what callers of PickDirectory receive.

@@ -1,8 +1,9 @@
 /*
  * Lists directories in a list widget and runs a modal dialog that lets the user walk through them.
- * Each directory line carries its full path as item data, so a double click needs no parsing of
- * the visible text. PickDirectory keeps the directory now shown in a local variable and copies it
- * to the caller's path only when the dialog is accepted.
+ * Each directory line carries its full path as item data, so neither a double click nor a key
+ * needs any parsing of the visible text. PickDirectory keeps the directory now shown in a local
+ * variable and copies it to the caller's path only when the dialog is accepted. In the dialog
+ * Alt+Down opens the highlighted directory, Backspace and Alt+Up go to the parent.
  */
 #include "packet/directory_picker.h"
 
@@ -13,8 +14,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QWindow>
 
 #include <memory>
@@ -30,6 +33,34 @@
     item->setData(kDirectoryRole, path);
 }
 
+// The directory above dir; empty for the root, which has no parent to enter. cleanPath resolves
+// the parent at once, so "/a/b/.." becomes "/a" and paths don't grow with each step up.
+QString ParentDirectory(const QString &dir) {
+    const QDir d(dir);
+    return d.isRoot() ? QString() : QDir::cleanPath(d.absoluteFilePath(QStringLiteral("..")));
+}
+
+// Makes the line that stands for path the current one, or the first line when there is none, as
+// for a hidden directory.
+void SelectDirectory(QListWidget *list, const QString &path) {
+    int row = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (DirectoryOfItem(list->item(i)) == path) {
+            row = i;
+            break;
+        }
+    }
+    list->setCurrentRow(row);
+}
+
+// Runs action on key wherever the focus is in the dialog. A key held down counts once, so that it
+// doesn't run through several directories.
+template <class Action> void AddKey(QDialog *dialog, const QKeySequence &key, const Action &action) {
+    auto *shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
 } // namespace
 
 void FillDirectoryList(QListWidget *list, const QString &dir, bool withFiles) {
@@ -39,10 +70,9 @@
 void FillDirectoryList(QListWidget *list, const QString &dir, bool withFiles, const QString &filePattern) {
     list->clear();
     const QDir d(dir);
-    // The root has no parent to enter. Elsewhere cleanPath resolves the parent at once, so
-    // "/a/b/.." is stored as "/a" and paths don't grow with each step up.
-    if (!d.isRoot())
-        AddDirectory(list, QStringLiteral(".."), QDir::cleanPath(d.absoluteFilePath(QStringLiteral(".."))));
+    const QString parent = ParentDirectory(dir);
+    if (!parent.isEmpty())
+        AddDirectory(list, QStringLiteral(".."), parent);
     const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
     for (const QString &name : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, order))
         AddDirectory(list, name, QDir::cleanPath(d.absoluteFilePath(name)));
@@ -88,18 +118,32 @@
 
     QString current = ExistingDirectory(path, QDir::currentPath());
     const auto show = [&](const QString &dir, bool withFiles) {
+        const QString left = current;
         current = dir;
         FillDirectoryList(list, dir, withFiles);
+        // The line that leads back: the directory just left after a step up, ".." after a step
+        // down.
+        SelectDirectory(list, left);
         shown->setText(QDir::toNativeSeparators(dir));
     };
     show(current, true);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog.get(), [&](QListWidgetItem *item) {
-        // The path is taken out of the item first, because show clears the list and so deletes the
-        // clicked item.
-        const QString dir = DirectoryOfItem(item);
+    // An empty path comes from a file line or from the root's missing parent; both change nothing.
+    const auto enter = [&](const QString &dir) {
         if (!dir.isEmpty() && QFileInfo(dir).isDir())
             show(dir, false);
-    });
+    };
+    // DirectoryOfItem gives a copy of the path, which outlives the item: show clears the list and
+    // so deletes the line that was opened.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog.get(),
+                     [&](QListWidgetItem *item) { enter(DirectoryOfItem(item)); });
+    const auto goUp = [&] { enter(ParentDirectory(current)); };
+    AddKey(dialog.get(), QKeySequence(Qt::Key_Backspace), goUp);
+    AddKey(dialog.get(), QKeySequence(Qt::ALT | Qt::Key_Up), goUp);
+    // Return is left to the dialog's default button.
+    AddKey(dialog.get(), QKeySequence(Qt::ALT | Qt::Key_Down),
+           [&] { enter(DirectoryOfItem(list->currentItem())); });
+    list->setToolTip(QStringLiteral("Alt+Down or a double click opens the highlighted directory, "
+                                    "Backspace or Alt+Up goes to the parent."));
 
     if (owner)
         owner->setEnabled(false);
